The memo tests in StaticHash never move the terrain while a run is under way, so a memo that outlives such a move would go unnoticed. Cover a run whose static terrain shifts in place, and require memo answers to match the hash's to the bit.

`TerrainRun` takes two switches, `memos` and `warm`, and builds its terrain as the shapes of one static body, `tiles`. That body is made at the default position and no run ever gives it another. A memo keeps the answer of a shape's last query, so a static shape that changes place without leaving the index is a distinct way for that answer to go stale. If the memos missed such a move, the present comparisons would still pass, because both runs stand on terrain that stays where it was built.

I want the move as a third constructor argument, `shift`, defaulting to false. The existing two-argument calls then keep exactly the run they have now. Moving the terrain in every run would be simpler, but it would alter the scene that the current checks were written for. A separate fixture would repeat the whole scene for one extra event. I move the body with `setPosition` rather than replacing its shapes, since the in-place change is the case that is missing.

The timing matters because of the check at step 499 that one ball is asleep. A move before that step could wake or displace the ball and break the check for reasons unrelated to memos. At step 600 that check is already done. With `TerrainRun(true, false)`, step 600 passes with `tiles` still at (0, 0). With `TerrainRun(true, false, true)`, `tiles` goes to (0, 2) just before `gameStep`, so a tile whose top is at y = 0 then has it at y = 2. Gravity acts along positive y, so awake bodies resting on the terrain lose their support and drop. A stale memo should therefore show up in the states or the events.

The new test should pin down the same events and exactly equal states with and without memos, plus a nonzero `memoAnswers` count so that the comparison is not between two plain runs. It should also confirm that the shifted plain run differs from the unshifted one, otherwise a move that reached no body would pass silently. That costs one more run of the scene, which I accept. I leave `warm` off here, because warm starts may change the last bits and this test compares exactly.

@@ -21,7 +21,9 @@
 struct TerrainRun : RunRecord {
     std::shared_ptr<Body> tiles = Body::make(BodyType::Static);
 
-    explicit TerrainRun(bool memos, bool warm) {
+    // With `shift` the whole terrain moves 2 units down late in the run, in place: its tiles
+    // stay in the index.
+    explicit TerrainRun(bool memos, bool warm, bool shift = false) {
         const CbType any = CbType::create();
         for (int j = 0; j < 15; ++j)
             for (int i = 0; i < 40; ++i) {
@@ -71,6 +73,7 @@
             if (step == 499) {
                 EXPECT_TRUE(movers[movers.size() - 2]->isSleeping());
             }
+            if (shift && step == 600) tiles->setPosition({0, 2});
             gameStep(world);
             endStep(step);
         }
@@ -95,6 +98,18 @@
     for (std::size_t i = 0; i < plain.states.size(); ++i) ASSERT_EQ(memos.states[i], plain.states[i]) << "value " << i;
 }
 
+// The terrain moved in place under the bodies: the memos kept over it do not outlive the move,
+// the run is still the hash's to the bit (and not the run over a terrain that stayed).
+TEST(StaticHash, MemosFollowATerrainMovedInPlace) {
+    TerrainRun plain(false, false, true);
+    TerrainRun memos(true, false, true);
+    EXPECT_NE(plain.states, TerrainRun(false, false).states);
+    EXPECT_GT(staticindex::memoAnswers(memos.world.space()), 0u);
+    EXPECT_EQ(memos.events, plain.events);
+    ASSERT_EQ(memos.states.size(), plain.states.size());
+    for (std::size_t i = 0; i < plain.states.size(); ++i) ASSERT_EQ(memos.states[i], plain.states[i]) << "value " << i;
+}
+
 // With the narrow phase's warm starts the pairs and their order stay; what it finds differs
 // at most in the last bits, and the run's events are the same.
 TEST(StaticHash, WarmStartsKeepTheRunsEvents) {
